The WAVE reader's fuzz target hands each input to the parser only as a complete image. An input that does not already start with a valid RIFF WAVE header therefore probably says little about how the reader handles chunks. Each input should also be tried as the chunk contents of a well-formed RIFF WAVE image, under the same checks, while still being tried unchanged as today.

LLVMFuzzerTestOneInput copies the input into a malloc block of the same size and treats that copy as the whole image. wave_parse is meant to find the first "fmt " and the first "data" chunk of a RIFF WAVE image, so it probably refuses anything that lacks the twelve-byte RIFF/WAVE header. A mutated input with a damaged header then never gets as far as the chunk lengths, and those lengths are where a reader is most likely to step outside its image. The checks at the end of the function, such as the one on samples and sample_size, have nothing to judge when the parse is refused.

I want every input to be used twice: once as it is, and once as the body of an image whose header is correct. The unchanged pass has to stay, because damaged and truncated headers are also images that the reader must survive, and any saved inputs keep their meaning that way. Putting the header in front of every input and dropping the raw pass would lose those cases. A seed corpus of valid files would help as well, but mutation can still break their headers, and it would live outside this code.

The body of the entry point is already what both passes need, so it becomes check_image in the anonymous namespace, and the entry point calls it for each of the two images. check_image still makes its own exactly sized copy, so a read past the end of the wrapped image is caught just as it is for the raw one. The RIFF size field counts the "WAVE" tag and the chunks, which is size + 4, and I write it byte by byte in little-endian order so that it does not depend on the host. Plain malloc and memcpy match the existing code and need no new include.

Take a twelve-byte input made of "data", the little-endian length 4 and four sample bytes. Today the image is those twelve bytes, which start with "data" instead of "RIFF", so wave_parse probably returns 0. With the wrapping there is also a 24-byte image whose size field holds 16. Its samples start at offset 20 and are 4 bytes long, so they end exactly at the end of the image, which is a useful boundary for the samples check. An input with a wrong chunk length reaches the same code with the same valid header in front of it.

An empty input gives a twelve-byte image with a size field of 4 and no chunks; the copy of the input has to be skipped there, since data may be null. No expectation about wave_parse is new: the existing checks are meant to hold for an image of any content, so they must hold for the wrapped one too. The cost is a second round of parsing per input, which I accept for images this small. A crash in either pass still reproduces from the original input, because the wrapping depends on nothing else.

@@ -34,11 +34,10 @@
     return at < start + size && start < at + length;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Parses the image for every choice of outputs, and aborts when an accepted part is out of place.
+void check_image(const std::uint8_t* data, std::size_t size)
 {
-    // A copy of exactly the input's size, so that a read past it is caught.
+    // A copy of exactly the given size, so that a read past it is caught.
     auto* image = static_cast<std::uint8_t*>(std::malloc(size ? size : 1));
     if (size)
         std::memcpy(image, data, size);
@@ -64,5 +63,26 @@
             std::abort();
     }
     std::free(image);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check_image(data, size);
+
+    // The same input as the chunks of an image with a valid header, so that its bytes reach the
+    // reader's chunk handling whatever they are.
+    std::uint8_t header[12] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    // The RIFF size counts the "WAVE" tag and the chunks; it is little-endian.
+    auto riff_size = static_cast<DWORD>(size + 4);
+    for (int i = 0; i < 4; ++i)
+        header[4 + i] = static_cast<std::uint8_t>(riff_size >> (8 * i));
+    auto* wrapped = static_cast<std::uint8_t*>(std::malloc(sizeof header + size));
+    std::memcpy(wrapped, header, sizeof header);
+    if (size)
+        std::memcpy(wrapped + sizeof header, data, size);
+    check_image(wrapped, sizeof header + size);
+    std::free(wrapped);
     return 0;
 }
